Committing a staged drawing opens an object for write, works on it and closes it again. The block table, the block record being filled and each appended entity all follow this pattern, but each spells out by hand which status to answer. Defining a block closes the table on three separate paths and frees a refused record manually, so an added path could easily leave something open or leaked. State the rule once: the object is always closed, and a failure of the work outranks a failed close. The statuses answered and the definitions and entities added must stay as they are.

The code that defines a block, fills a block record and appends a single entity has one shape in common. An object is open for write, some work on it yields a status, the object is closed, and one of the two statuses is answered. The intended rule is the same in all three places: the close always happens, and its status matters only when the work succeeded. At present each place writes that rule in its own form, so a reader has to verify it three times.

defineBlock is the most awkward of the three. Once the table is open, it calls table->close() on three paths: when the name already exists, when add refuses the record, and at the normal end. The refusal path also has to delete the record before it closes the table, because the table has not taken ownership. Nothing is wrong with this today, but another early return between those steps would have to repeat the right cleanup, and omitting it would leave the table open for write or leak the record.

In appendAll and append, the same rule appears once as a conditional expression and once as an early return with a saved variable. appendAll keeps closed and answers es != Acad::eOk ? es : closed. append saves closed before it tests es, then carries it past the counting and the handle map to the last line. That distance hides the fact that the final return can still be a failure.

I put the rule into a small function, closeAfter, which takes the open object and the status of the work. It closes the object, then answers the work's status if that is a failure and the close status otherwise. It takes an AcDbObject reference, because close() is declared there and the block table, the block table record and the entity all derive from it. A template would gain nothing.

A guard object that closes in its destructor is the obvious alternative, but it does not suit this code. A destructor cannot answer a status, and these functions do return the status of a failed close. Supporting that would need an explicit finishing call as well as the destructor, which is more machinery than three call sites justify. A plain function keeps the close visible at the point where it happens.

For defineBlock, I move the creation of the record into its own function, addRecord, and leave the table handling in defineBlock. There is then a single exit after the table has been opened, and it goes through closeAfter. The new record sits in a std::unique_ptr until add succeeds, after which release() hands it over, the same way appendAttributes treats attributes. A refused record is destroyed when addRecord returns, which is still before the table is closed, so the order of cleanup does not change. The status of the record's own close is ignored today, and I keep it that way, because acting on it would be a change of behaviour. The file uses std::unique_ptr directly from now on, so it should include <memory> itself.

Take a block named DOOR. If the table already has it, the present lines raise the count for "BLOCK (the drawing's own definition kept)" by one, leave id as it came in and answer the status of table->close(). The new lines raise the same count, leave es at eOk and therefore answer that same close status. If DOOR is new and add answers eInvalidInput, the present lines delete the record, close the table and answer eInvalidInput whatever the close said. The new lines do the same, because closeAfter prefers the failure it is given.

One internal detail does move in append. Suppose an INSERT with handle 2F is appended with its attributes, and then entity->close() fails. Today imported["INSERT"] is still incremented and 2F is still recorded before the close failure is returned. With the close status folded into es, the function returns that same failure before either step. A caller should not notice, since any failure aborts the transaction and commitStagedDrawing answers its status. The counts of a failed run are probably thrown away as well, which I have to check before relying on this order.

The ownership rules around the entity must stay intact. staged.entity.release() still runs only after appendAcDbEntity has succeeded, so the staging cannot delete something that the database owns. appendAttributes is evaluated as an argument, so it finishes before closeAfter starts and the reference is still open for write while attributes are added to it. When an attribute is refused, the entity is closed and the attribute's failure is returned, as now.

Tests should pin down what a caller can observe. A staging with one new block and one whose name the target already holds should define one block and count one kept definition. After either outcome, the block table should open for write again, which shows that it was closed. An attribute that cannot be appended should give back its own status and leave the target unchanged. A failing close is harder to provoke from outside, so the precedence of the two statuses is probably best checked by reading closeAfter.

@@ -8,6 +8,7 @@
 #include "dxf/DxfStagedDrawing.h"
 
 #include <map>
+#include <memory>
 
 #include "db/AcDbSymbolTable.h"
 #include "db/AcDbTransactionManager.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Closes object once the work on it has ended with es. A failure of the work takes precedence;
+// the close status is answered only when the work succeeded.
+Acad::ErrorStatus closeAfter(AcDbObject& object, Acad::ErrorStatus es) {
+    Acad::ErrorStatus closed = object.close();
+    return es != Acad::eOk ? es : closed;
+}
+
 // Commits inside the transaction that commitStagedDrawing opened.
 class Committer {
 public:
@@ -56,20 +64,22 @@
         AcDbBlockTable* table = nullptr;
         Acad::ErrorStatus es = m_target.getBlockTable(table, AcDb::kForWrite);
         if (es != Acad::eOk) return es;
-        if (table->has(name.c_str())) {
+        if (table->has(name.c_str()))
             ++m_report.notCarried["BLOCK (the drawing's own definition kept)"];
-            return table->close();
-        }
-        auto* record = new AcDbBlockTableRecord();
+        else
+            es = addRecord(*table, name, id);
+        return closeAfter(*table, es);
+    }
+
+    // Adds an empty record named name to the open table and closes the record again.
+    Acad::ErrorStatus addRecord(AcDbBlockTable& table, const std::string& name, AcDbObjectId& id) {
+        auto record = std::make_unique<AcDbBlockTableRecord>();
         record->setName(name.c_str());
-        es = table->add(id, record);
-        if (es != Acad::eOk) {
-            delete record;
-            table->close();
-            return es;
-        }
-        record->close();
-        return table->close();
+        Acad::ErrorStatus es = table.add(id, record.get());
+        // A record that the table refused is still owned here and is deleted on return.
+        if (es != Acad::eOk) return es;
+        record.release()->close();
+        return Acad::eOk;
     }
 
     Acad::ErrorStatus appendAll(AcDbObjectId blockId, std::vector<DxfStagedEntity>& entities,
@@ -83,12 +93,9 @@
         for (DxfStagedEntity& staged : entities) {
             if (base != AcGePoint3d::kOrigin) staged.entity->transformBy(toBlock);
             es = append(*record, staged);
-            // The record is still closed when an append fails, and that first failure takes
-            // precedence over the close status.
             if (es != Acad::eOk) break;
         }
-        Acad::ErrorStatus closed = record->close();
-        return es != Acad::eOk ? es : closed;
+        return closeAfter(*record, es);
     }
 
     Acad::ErrorStatus append(AcDbBlockTableRecord& record, DxfStagedEntity& staged) {
@@ -101,17 +108,15 @@
         // After a successful append the unique_ptr gives up the entity, so the staging will not
         // delete it.
         AcDbEntity* entity = staged.entity.release();
-        es = appendAttributes(*entity, staged);
-        Acad::ErrorStatus closed = entity->close();
-        // The entity is closed before any attribute failure is returned. The close status matters
-        // only when the attributes succeeded.
+        // Only an entity that took its attributes and closed cleanly is counted and mapped.
+        es = closeAfter(*entity, appendAttributes(*entity, staged));
         if (es != Acad::eOk) return es;
         ++m_report.imported[staged.kind];
         // The map from handle to target id serves attachAnnotations; a repeated handle keeps the
         // last id.
         if (!staged.handle.empty()) m_byHandle[staged.handle] = id;
         if (!staged.annotationHandle.empty()) m_leaders.emplace_back(id, staged.annotationHandle);
-        return closed;
+        return Acad::eOk;
     }
 
     // Points a block reference at its block; false (and a count) when the drawing has none.
